The stall detector's tests exercise only part of what decides a stall. The cards they offer all belong to side 1, no button is ever put there to click, and no timer that ticks for ever is armed on purpose. A rule that forgot the second person, or took the watchdog for progress, could pass unnoticed. Cover side 2's card with a person and with the computer in that place, the pack, new-cards and end-of-turn buttons, and two ambient timers. Also pin down that a stopped hand-over is a stall and which timer a fresh penalty waits on.

The detector is only useful if it is right in both directions. If it reports a stall too readily, it breaks sound exercises, and if it reports one too rarely, it lets a dead board run on until a time limit. The card check here makes `Frame1Human` visible, marks `PlayableSide1[3]` and expects an empty `stall()`. That says nothing about side 2, although the board is set up as `HUMvsHUM`, where two people play.

The rules I want to pin down already exist in `SomeoneCanAct` and `AmbientTimers`. Side 2 counts as someone who can act only when it is in turn and a person plays it, a few buttons count whichever human side is in turn, and a fixed set of timer names never counts as progress. So this is purely a matter of tests, and nothing in the program needs to change.

To make a control clickable, a test has to show and enable it and also everything that contains it, because a visible card in a hidden frame is still out of reach. The side 1 check does this by naming its frame. I prefer a small fixture helper, `Offer`, which walks from the control through `container()` until it reaches the rink. It works the same for a card and for a button, and the tests need not know which frame holds what. It stops before the form itself, so it does not touch the form's own visibility.

For side 2, I mark only card 3 in `PlayableSide2` and set `CardsThisTurn` to 1, so that burning a card cannot be the reason somebody can act. With `TurnSide` still at `PlyrTurn`, the offered card must not help, and the result is a stall. With `CompTurn` and `COMvsCOM`, the same card belongs to the computer, which clicks nothing, so it is a stall again. With `CompTurn` and `HUMvsHUM`, `stall()` must be empty. The card is identical in all three checks, so only the turn and the match mode can explain the difference. Ending on `HUMvsHUM` also leaves the session in the mode that the set-up chose.

For the buttons I take `imgPack`, `LblNewCards` and `LblEndTurn` in turn. Each one is offered and must end the stall, and is then disabled and must bring the stall back. Disabling it before the next one matters, because otherwise the pack would still be clickable and would hide a missing rule for the other two. I leave out the two question answers, since their panels probably bring other controls with them and would make the cause of a result less clear.

Ambient timers need an explicit check that they are armed, otherwise the test could pass simply because nothing is running. I use `TimerOveride`, which is ambient on every board, and `TmrHmnsBlnk`, which is ambient only on the two-sided board. Each gets an interval of 500 and is enabled, and `running()` is asserted before anything is expected of the detector. Then `pendingTimers()` must be empty and `stall()` must not be. I look both up through the harness by the names the rules use, so a renamed timer fails the test instead of slipping past it.

Two existing sequences can also say more. The hand-over step arms `TymP1P2go` at 1500, advances 1000, and then disables the timer just before a card is offered, without looking at the board in between. At that moment nothing is pending and nobody has a card, so I expect a stall there, which shows that the detector follows a timer being stopped as well as one being started. In the penalty step, `PenaltyFresh` set to true is followed only by the expectation that `stall()` is empty. I add that `pendingTimers()` is exactly `HockeyRXForm.TimerPTY`, so the reason for the empty result is fixed too.

Every existing expectation stays, and none of the new ones advances the clock. They read the detector directly after setting the state, so they do not depend on when a tick falls. What still has to be checked is that the frames around side 2's hand and the buttons contain nothing else a side could click, which is probably the case.

@@ -15,6 +15,14 @@
 struct StallDetector : RinkFixture {
   HockeyRXForm* rink = nullptr;
   std::unique_ptr<harness::StallDetector> watch;
+
+  // Puts a control there to click: shown and enabled, with every container around it up to the rink.
+  void Offer(forms::Control& control) {
+    for (forms::Control* c = &control; c != rink; c = c->container()) {
+      c->setVisible(true);
+      c->setEnabled(true);
+    }
+  }
 
   // Two people on the rink after the set-up; nobody has a card to click and no step is pending.
   void StillBoard() {
@@ -48,8 +56,10 @@
   EXPECT_TRUE(watch->stall().empty());
   h.advance(1000);
 
+  rink->TymP1P2go.setEnabled(false);
+  EXPECT_FALSE(watch->stall().empty()) << "a hand-over stopped on its way carries nothing on";
+
   // A side with a card it may play can act.
-  rink->TymP1P2go.setEnabled(false);
   rink->Frame1Human.setVisible(true);
   rink->state.PlayableSide1[3] = true;
   EXPECT_TRUE(watch->stall().empty());
@@ -61,6 +71,7 @@
   rink->TimerPTY.setInterval(500);
   rink->TimerPTY.setEnabled(true);
   rink->state.PenaltyFresh = true;
+  EXPECT_EQ(watch->pendingTimers(), std::set<std::string>{"HockeyRXForm.TimerPTY"});
   EXPECT_TRUE(watch->stall().empty());
   rink->state.PenaltyFresh = false;
   EXPECT_FALSE(watch->stall().empty()) << "the blinking sign alone carries nothing on";
@@ -70,4 +81,43 @@
   EXPECT_TRUE(watch->stall().empty());
 }
 
+TEST_F(StallDetector, ThePersonOnSide2CanActTheComputerInThatPlaceCannot) {
+  StillBoard();
+  rink->state.CardsThisTurn = 1;  // no burn
+  for (int n = 1; n <= 8; ++n) rink->state.PlayableSide2[n] = n == 3;
+  Offer(rink->Img2Human(3));
+  EXPECT_FALSE(watch->stall().empty()) << "side 1 is in turn";
+  rink->state.TurnSide = TurnCode::CompTurn;
+  session().MatchMode = MatchModeWord::COMvsCOM;
+  EXPECT_FALSE(watch->stall().empty()) << "the computer clicks no card";
+  session().MatchMode = MatchModeWord::HUMvsHUM;
+  EXPECT_TRUE(watch->stall().empty());
+}
+
+TEST_F(StallDetector, AButtonThereToClickIsNoStall) {
+  StillBoard();
+  rink->state.CardsThisTurn = 1;  // no burn
+  forms::Control* const buttons[] = {&rink->imgPack, &rink->LblNewCards, &rink->LblEndTurn};
+  for (forms::Control* button : buttons) {
+    SCOPED_TRACE(button->path());
+    Offer(*button);
+    EXPECT_TRUE(watch->stall().empty());
+    button->setEnabled(false);
+    EXPECT_FALSE(watch->stall().empty()) << "a disabled button cannot be clicked";
+  }
+}
+
+// The watchdog and the playable cards' flash tick on whatever the players do.
+TEST_F(StallDetector, ATimerThatTicksForEverCarriesNothingOn) {
+  StillBoard();
+  for (const char* name : {"TimerOveride", "TmrHmnsBlnk"}) {
+    auto& timer = dynamic_cast<forms::Timer&>(h.component("HockeyRXForm", name));
+    timer.setInterval(500);
+    timer.setEnabled(true);
+    ASSERT_TRUE(timer.running()) << name;
+    EXPECT_TRUE(watch->pendingTimers().empty()) << name;
+    EXPECT_FALSE(watch->stall().empty()) << name;
+  }
+}
+
 }  // namespace
